A line series can run level across the whole chart, from an infinite time on one side to an infinite time on the other, for example to mark a fixed limit. Such a line is drawable, but the automatic left axis ignores its height, so when the other series stay lower or higher, the line falls outside the plot and the reader never learns it exists. The automatic left axis should include the height of a level line like this, and the level edges of a filled band that spans the chart. Lines with finite points should keep their present axes.

`DrawnLinePoint` and `AutomaticAxisSpans` disagree about points at infinite times. `DrawnLinePoint` accepts a point whose `X` is infinite and whose `Y` is finite, and moves it to plus or minus `kFarBeyond`, so that a line to it runs on past the edge of the plot. The loop over `series.Points` in `AutomaticAxisSpans` requires both coordinates to be finite, and otherwise ignores the point, including its perfectly usable height.

For a line that starts at a finite point and then runs off to an infinite time, this is harmless. The edge is so long that, inside the plot, it stays practically at the height of its finite end, and that finite end already contributes its height. The capacity line of a queue that never clears is documented as a case with an infinite end, and it probably has this shape.

The gap appears when neither end is finite. Take one line series with the points (0, 0) and (4, 1200), and a second with (-INFINITY, 1800) and (INFINITY, 1800). Today the first gives `x` the range 0 to 4 and `y` the range 0 to 1200, and the second adds nothing. `DrawnLinePoint` still returns two valid points for the second series, at -1e240 and 1e240 with height 1800, so the line is there to be drawn, but above the top of the axis. With the new code `y` runs from 0 to 1800, while `x` stays at 0 to 4.

The simplest fix would be to add the `Y` of any point at an infinite time. I reject it because it stretches the axis for heights that never appear. A line from (1, 100) to (INFINITY, 500) is drawn towards 1e240, so within any ordinary plot it sits at about 100. Adding 500 would squeeze the real data into the lower part of the chart for nothing. What matters is the edge between two points, not the single point.

So the rule I want is about edges: if an edge goes from one infinite side to the other and both ends have the same height, that height belongs on the left axis. Equality of the two heights can be exact, because a level line is written with the same value twice. I leave sloping edges between the two infinite sides out of the rule. Such an edge would pass through the plot near the mean of its two heights, a value the series does not hold, and the header promises that the axes run between values the series hold.

Two edges need care beyond the plain line. A filled shape is closed back to its first point, according to the description of `Fill` in `ChartSeries`. A band across the chart may therefore have one of its level borders as the closing edge, which is not a pair of neighbours in `Points`. With the points (INFINITY, 600), (INFINITY, 900), (-INFINITY, 900) and (-INFINITY, 600), and a nonzero `Fill`, the walk along the points finds the edge at 900, and only the closing edge gives 600. Today all four points are ignored; with the new code `y` covers 600 to 900. When `Fill` is 0 there is no closing edge, so I must not count it.

The other care is for points that are not drawn at all, because `Y` is infinite or NaN, or `X` is NaN. `DrawnLinePoint` gives `std::nullopt` for them, so I expect the drawing to connect the points on either side. The walk should skip them in the same way and compare each point with the last one that has a place. A NaN point stored between the two ends of a level line then does not hide its height. How the plot treats such a gap is something I still have to check in the drawing code.

Since both functions now need to know which side of the plot a point is on, I want one classification instead of two sets of `std::isfinite` and `std::isinf` tests that can drift apart. A small enumeration says that a point lies on the axes, left of the plot, right of it, or nowhere. `DrawnLinePoint` switches on it and returns what it returns today: the point itself when both coordinates are finite, the far position on the matching side when only `X` is infinite, and nothing for the rest. That matters because the chart readouts call it for the end of the capacity line.

In `AutomaticAxisSpans` the loop over the points becomes one call to a helper that receives the two `Extent` values. Points with finite coordinates go into both extents exactly as now. A level crossing goes into `y` alone, since an infinite time has no place on the bottom axis. It goes through `Extent::Add`, the same way as the other heights. The loop over the bar runs needs no change, because bars have no edges running to infinity that anything draws as a line.

For an empty series the walk finds no first point, so the closing edge must be guarded by that. For a single point at an infinite time, first and previous are the same point, which is on one side only, so no crossing is found and the left axis is not affected. Two points on the same infinite side give no crossing either, because the edge between them never enters the plot.

The signatures stay as declared, so callers compile unchanged, and the plot, which takes its bottom axis from `AutomaticAxisSpans`, sees the same `X` span. The documented rule that infinite or NaN coordinates are left out still holds, because only the finite height is used.

Tests should pin down the level line at 1800 next to the series ending at 1200, in both directions of travel, and the same line with a NaN point between its ends. They should check the band with `Fill` set and with `Fill` at 0, where 600 must not count. They should also check that the line from (1, 100) to (INFINITY, 500) does not bring 500 onto the axis, and that `DrawnLinePoint` still gives the same answer for finite, infinite and NaN coordinates.

@@ -57,14 +57,37 @@
     return points;
 }
 
+namespace {
+
+// Where a line point lies, for the drawing and the automatic axes alike. A point at an infinite
+// time with a finite value is beside the plot; any other infinite or NaN coordinate is nowhere.
+enum class PointPlace { Nowhere, LeftOfPlot, OnAxes, RightOfPlot };
+
+PointPlace PlaceOf(const ChartPoint& point)
+{
+    if (std::isnan(point.X) || !std::isfinite(point.Y))
+        return PointPlace::Nowhere;
+    if (std::isinf(point.X))
+        return point.X > 0 ? PointPlace::RightOfPlot : PointPlace::LeftOfPlot;
+    return PointPlace::OnAxes;
+}
+
+}  // namespace
+
 std::optional<ChartPoint> DrawnLinePoint(ChartPoint point)
 {
     // Far enough to lie beyond any plot, near enough for the axis arithmetic to stay finite.
     constexpr double kFarBeyond = 1e240;
-    if (std::isfinite(point.X) && std::isfinite(point.Y))
+    switch (PlaceOf(point)) {
+    case PointPlace::OnAxes:
         return point;
-    if (std::isinf(point.X) && std::isfinite(point.Y))
-        return ChartPoint{point.X > 0 ? kFarBeyond : -kFarBeyond, point.Y};
+    case PointPlace::LeftOfPlot:
+        return ChartPoint{-kFarBeyond, point.Y};
+    case PointPlace::RightOfPlot:
+        return ChartPoint{kFarBeyond, point.Y};
+    case PointPlace::Nowhere:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -99,6 +122,41 @@
     bool Empty() const { return Lower > Upper; }
 };
 
+// Whether the edge between two line points crosses the whole plot at one height.
+bool CrossesLevel(const ChartPoint& from, const ChartPoint& to)
+{
+    const PointPlace start = PlaceOf(from);
+    const PointPlace end = PlaceOf(to);
+    const bool crosses = (start == PointPlace::LeftOfPlot && end == PointPlace::RightOfPlot) ||
+                         (start == PointPlace::RightOfPlot && end == PointPlace::LeftOfPlot);
+    return crosses && from.Y == to.Y;
+}
+
+// Adds the points that lie on the axes, and the heights of the edges that cross the plot level:
+// those have no point on the axes, yet are drawn at a height the left axis has to reach.
+void AddLine(const ChartSeries& series, Extent& x, Extent& y)
+{
+    const ChartPoint* first = nullptr;
+    const ChartPoint* previous = nullptr;  // the last point that has a place
+    for (const ChartPoint& point : series.Points) {
+        const PointPlace place = PlaceOf(point);
+        if (place == PointPlace::Nowhere)
+            continue;
+        if (place == PointPlace::OnAxes) {
+            x.Add(point.X);
+            y.Add(point.Y);
+        } else if (previous != nullptr && CrossesLevel(*previous, point)) {
+            y.Add(point.Y);
+        }
+        if (first == nullptr)
+            first = &point;
+        previous = &point;
+    }
+    // A filled shape is closed back to its first point, so that edge bounds it too.
+    if (series.Fill != 0 && first != nullptr && CrossesLevel(*previous, *first))
+        y.Add(first->Y);
+}
+
 // An axis cannot show a single value; widen it a little around that value.
 AxisSpan ToSpan(const Extent& extent)
 {
@@ -118,12 +176,7 @@
     Extent y;
     bool hasBars = false;
     for (const ChartSeries& series : contents.Series) {
-        for (const ChartPoint& point : series.Points) {
-            if (std::isfinite(point.X) && std::isfinite(point.Y)) {
-                x.Add(point.X);
-                y.Add(point.Y);
-            }
-        }
+        AddLine(series, x, y);
         for (const BarRun& run : series.Bars) {
             if (!std::isfinite(run.FirstX) || !std::isfinite(run.LastX) || !std::isfinite(run.Height))
                 continue;
